When a test built on CfgFixture fails, TearDown deletes its temporary folder, so the registry file and stack files that would explain the failure are gone. I would like to set RUX_KEEP_FAILED in the environment and have the folder of a failed test stay on disk. The run should print where the folder is, and the folder should hold a text record of the test, its registry setting and its failures. Repeating a test in one process must not wipe a folder kept earlier. With the variable unset, empty or "0", cleanup stays as it is.

TearDown treats a passing and a failing test alike. It adds owner rights to m_dir, calls fs::remove_all on it and unsets RUX_REGISTRY. SetUp puts the registry file of each test inside that same folder, so the removal takes away the one place where the state of the store can be read after the fact. CCfg holds no members and reads or writes the registry on every call, which means that file is the complete state of the test. Stack files that tests place in the folder disappear with it.

What remains after a failure is the message on the console. For a comparison of two values that may be enough, but for a wrong registry layout or a badly written stack file the bytes themselves are needed. Today the way to get them is to comment out the removal and rebuild, or to stop in a debugger before TearDown runs. An opt-in switch in the fixture removes that detour.

I choose an environment variable, RUX_KEEP_FAILED, because the fixture already works through the environment with RUX_REGISTRY and because a test binary can then be rerun without a rebuild. A command-line flag would need code in main, and a member on the fixture would need a change in the header and in each test that wants it. Unset, empty and "0" all mean no, so that a script can switch the option off explicitly. Any other value means yes.

Only failed tests keep their folder. The switch is meant to be left on for a whole run, and keeping the folders of passing tests would bury the interesting ones. Test::HasFailure answers the question at the right moment: in TearDown it covers failures from SetUp as well as from the test body, both fatal and non-fatal. A derived fixture that does more checks after calling the base TearDown would be too late for this, which I accept, because the decision has to be made somewhere and the base TearDown is where the removal sits.

Keeping the folder has a consequence in SetUp. The folder name is built from the process id, the suite and the test, and SetUp clears whatever already exists under that name. With gtest_repeat the process id does not change, so the second round of a test computes the same name as the first and its fs::remove_all would destroy the folder that the first round has just kept. Changing TearDown alone would therefore lose the evidence in precisely the runs that hunt for an intermittent failure.

Take process 4711 and a test Names in the suite StoreTest. The name is cfg-4711-StoreTest-Names, and the present lines create it, run the test and delete it, whether the test passes or fails. With RUX_KEEP_FAILED=1 and a failure in the first round, that folder stays. The second round finds the name taken and uses cfg-4711-StoreTest-Names-2. If the second round passes, its folder is removed and the third round takes the -2 name again, so the number is simply the first free one and not the round. With the variable unset, each round uses the plain name and deletes it, as now.

I prefer choosing a free name in SetUp to renaming the folder in TearDown. A rename would break the paths that appear in the failure messages and possibly paths written into files by the test, whereas a name fixed from the start stays valid throughout. The search for a free name only happens while the switch is on, so a normal run still clears leftovers of an earlier process with the same id.

A folder with a name and a registry file is still awkward to read a day later, when the console output is gone. I therefore write a small report into it: the suite and test name, the RUX_REGISTRY setting that the test ran with, and each failed part with its file, line and message. The setting matters because TearDown unsets the variable, and the line can be copied to point another program at the kept registry. GoogleTest already stores the parts in the TestResult of the current test, so nothing has to be collected along the way. A part may have no file name, for instance when an exception escapes, so the location line is left out in that case. Skips and successes recorded as parts are filtered out by failed().

TearDown has to stay free of filesystem exceptions. The existence check takes the same error_code as the other calls, and WriteFileBytes goes through an ofstream that fails quietly. The existence check also covers a SetUp that fails before the folder is created: then there is nothing to keep, no path is printed, and the code falls through to the harmless removal. The rights on the folder are still added first in both cases, because the report needs a writable folder. The registry file itself keeps the permissions that the test gave it, so a locked file is still recognisable as locked.

The path goes to std::cout with a bracketed tag in the manner of GoogleTest's own lines, so it appears near the failure it belongs to. The report has a file name that is unlikely to clash with the names tests use, such as registry.reg or bad.stk.

To verify this, a deliberately failing test should be run with the variable set, once plainly and once with two repeats, and the two folders and their reports compared. A run with the value "0" and a run with a passing test should both leave no folder behind. A failing test that calls LockRegistry is worth including, since it shows that the report can be written next to a read-only registry file. No existing check depends on the new branch, because it needs both a failure and the variable.

@@ -2,8 +2,11 @@
  * Gives each configuration test its own temporary folder, named from the process id, suite and
  * test, and points RUX_REGISTRY at a registry file inside it. Helpers fill m_cfg with a two-board
  * system and read board, module and processor values back as text, turning failures into "<rc>".
- * LockRegistry makes the registry file read-only, so TearDown first gives the owner full rights
- * again and then removes the folder without throwing.
+ * LockRegistry makes the registry file read-only. TearDown first gives the owner full rights to
+ * the folder and then removes it without throwing.
+ *
+ * With RUX_KEEP_FAILED set in the environment to anything but "0", the folder of a failed test
+ * stays on disk instead. It then also holds a report of the failures, and its path is printed.
  */
 #include "CfgFixture.h"
 
@@ -11,17 +14,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Registry.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+// Name of the report that a kept folder gets beside the files of its test.
+constexpr const char* kReportName = "test-failure.txt";
+
+// True when the folders of failed tests are to stay; unset, empty and "0" all mean no.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("RUX_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The wanted folder, or the first of "<wanted>-2", "<wanted>-3" and so on that does not exist.
+fs::path FreeFolder(const fs::path& wanted) {
+    fs::path folder = wanted;
+    for (int number = 2; fs::exists(folder); ++number) {
+        folder = wanted.string() + "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+// The test, its registry setting and the failures recorded so far, with a blank line before each.
+std::string FailureReport(const ::testing::TestInfo& info, const std::string& registry) {
+    std::ostringstream out;
+    out << info.test_suite_name() << "." << info.name() << "\n";
+    out << "RUX_REGISTRY=" << registry << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        out << "\n";
+        // A failure without a known place, such as an escaped exception, has no file name.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        out << part.message() << "\n";
+    }
+    return out.str();
+}
+}  // namespace
+
 void CfgFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_dir = fs::temp_directory_path() /
             ("cfg-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-    // Clears anything left behind by an earlier run with the same id and name.
+    // A repeated test has the same id and name, so it must not clear a folder kept for an earlier round.
+    if (KeepsFailedFolders()) {
+        m_dir = FreeFolder(m_dir);
+    }
+    // Otherwise clears anything left behind by an earlier run with the same id and name.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     setenv("RUX_REGISTRY", RegistryPath().c_str(), 1);
@@ -29,10 +78,17 @@
 
 void CfgFixture::TearDown() {
     std::error_code ec;
-    // Rights are added back first so a read-only file cannot stop the removal; the error_code
-    // keeps both calls from throwing.
+    // Rights to the folder are added back first so nothing stops the removal or the report; the
+    // error_code keeps the filesystem calls from throwing.
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_dir, ec);
+    if (HasFailure() && KeepsFailedFolders() && fs::exists(m_dir, ec)) {
+        // The test's own files stay as the test left them, a locked registry file included.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        WriteFileBytes(File(kReportName), FailureReport(*info, RegistryPath()));
+        std::cout << "[   KEPT   ] " << m_dir.string() << std::endl;
+    } else {
+        fs::remove_all(m_dir, ec);
+    }
     unsetenv("RUX_REGISTRY");
 }
 
